When one of the two-game network tests fails, the report says too little. A wait that runs out of frames reports only `false`, with nothing about where either game stood. A refused game start does not stop the test, so later failures hide the real one. The result of joining the session is ignored. A fleet mismatch does not name its cell, and a wrong turn after the shot does not say what the shot found. Make these failures explain themselves, and end the test when the connection or a network game start fails. What the tests demand of the game stays the same.

These tests drive two complete games through many frames, and nearly every step is a wait in `RunUntil`. It steps both sides until `done` holds or `maxFrames` is used up, and then returns `done()` as a plain `bool`. When `ASSERT_TRUE` receives that value, it can print the source text of the call and `Actual: false`, but nothing else. The state that explains the stall is still in both harnesses at that moment, and it is lost when the test returns.

Take a wait for `OpponentName` that never succeeds. With the default limit, the present code runs 2000 frames and the report ends at `Actual: false`. I cannot tell from it whether the session closed or the greeting was never delivered. With the new code the same failure reads `still waiting after 2000 frames`, followed by a block for the creator and one for the joiner. Each block says whether the session is open and which opponent name that side holds.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a success flag and a message. If `RunUntil` returns it, the existing `ASSERT_TRUE(RunUntil(...))` form keeps compiling, and the message appears in parentheses after `Actual: false`. I considered giving every wait a description argument, but the assertion already prints the text of the lambda, so the condition is known. What is missing is the state, and that can be collected in one place.

The state goes into a small function, `Describe`, which takes a label and a harness. It lists the battle phase, the turn, the animations, the placement panel, the fleet flags, the blinking prompt, the assembling pieces, the own grid's counters and the session. Many of these are `uint8_t`, which a stream writes as a character, so a value of 1 would come out as an unprintable byte. A unary plus promotes them to `int`, and the comment above the function says so. `AnimationsInFlight` and `UnshotCount` are `int16_t` and need no such help.

The names and the overlay text are Windows-1251 strings. Writing them raw would put bytes that are not valid UTF-8 into the test log. I pass them through `testing::PrintToString`, which escapes what it cannot print. Cyrillic text is therefore not pleasant to read in the report, but an empty string is still clearly different from a filled one, and the log stays clean. Converting the text would need a decoder, which is more than a failure message deserves.

`RunUntil` calls its harnesses `a` and `b`, which is fine as long as nobody reads about them. Once the message labels the two sides, the labels must be right, so I rename the parameters to `creator` and `joiner`. The calls in the changed places pass them in that order, and the tests use the same order throughout as far as I know. The loop keeps its bound and its order of polling and frames, so a wait that succeeds today succeeds at the same frame.

The second weakness is control flow. `StartNetworkGame` uses `ASSERT_TRUE` on `StartNewGame()`, but a fatal assertion in a helper returns only from that helper. Suppose the creator's start returns `false`. Today the test goes on to start the joiner and check the overlay texts, and a string of secondary failures follows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the assertion in the helper now adds the role and the state of that game.

The third one is `Join`. It returns a `bool` that both tests discard. By its contract it returns `true` when both players are listed and `false` when the join was cancelled, while a refused or unreachable session raises `EDXPlayError`. No cancel callback is passed here, so `true` is the only correct answer and asserting it is safe. If it ever came back `false`, the present code would spend the whole frame limit waiting for a name that may never come.

Both tests open and join the session with the same statements, so checking the result in each would duplicate the assertion as well. I move the sequence into `ConnectPlayers`, which creates, joins and waits for the joiner's name, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The names, the ports and the polling callback stay as they are. I do not catch `EDXPlayError`: GoogleTest reports an escaping exception with its text, and that text already names the session that cannot be opened.

The fleet comparison visits 17 rows of 16 cells and stops at the first difference. Today a mismatch prints two codes with no hint where they were found. If the grids differ at column 7, row 3, the report now also says `the fleets differ at (7, 3)`. One misplaced cell and a grid that is wrong from its first cell (1, 1) point to quite different faults, so the position is worth having. The comparison itself does not change.

The turn check after the shot depends on three inputs: whether the code is 51 or 52, whether `ExtraShots` is above 0, and whether `BombArmed` is set. When a side disagrees, the present report shows only the two turn values. I build one string from the three inputs and attach it to both expectations. For code 51 with no extras it reads `the shot found code 51, ExtraShots 0, BombArmed 0`, which tells the reader that the creator should keep the turn.

No separate test is needed for the messages themselves, since they are built only on a failing path, apart from the short string for the turn. What has to hold is that both tests still pass with the program as it stands. The only condition checked for the first time is the result of `Join`. To see the report once, it is enough to lower `maxFrames` locally in one wait and read the output.

@@ -5,21 +5,56 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/text_codec.h"
 #include "game_harness.h"
 
 namespace {
 
-// Frames on both sides, the sessions polled between them, until done holds.
-bool RunUntil(GameHarness& a, GameHarness& b, const std::function<bool()>& done, int maxFrames = 2000) {
+// One side's state for a failure message: what the waits below depend on.
+// The unary plus prints the uint8_t flags as numbers.
+std::string Describe(const std::string& side, GameHarness& g) {
+  const TCommon& c = g.common();
+  const TBattleField& own = g.form->OwnGrid();
+  std::ostringstream out;
+  out << "\n  " << side << ": BattlePhase " << +c.BattlePhase << ", LocalTurn " << +c.LocalTurn
+      << ", AnimationsInFlight " << c.AnimationsInFlight << ", ChooserShown " << +c.ChooserShown
+      << ", LocalFleetReady " << +c.LocalFleetReady << ", RemoteFleetReceived " << +c.RemoteFleetReceived
+      << ", Blinking " << +c.Blinking << ", Assembling " << +c.Assembling << ", pieces in flight "
+      << std::count_if(c.InPieces.begin(), c.InPieces.end(), [](const TPiece& p) { return p.active != 0; })
+      << "\n    own grid: FixedCount " << +own.FixedCount << ", CellsClosed " << +own.CellsClosed
+      << ", UnshotCount " << own.UnshotCount
+      << "\n    session " << (g.form->DXPlay.Opened() ? "open" : "closed")
+      << ", OpponentName " << testing::PrintToString(c.OpponentName)
+      << ", OverlayText " << testing::PrintToString(c.OverlayText);
+  return out.str();
+}
+
+// Frames on both sides, the sessions polled between them, until done holds;
+// a wait that runs out of frames reports where both games stand.
+testing::AssertionResult RunUntil(GameHarness& creator, GameHarness& joiner, const std::function<bool()>& done,
+                                  int maxFrames = 2000) {
   for (int i = 0; i < maxFrames && !done(); ++i) {
-    a.form->DXPlay.Poll();
-    b.form->DXPlay.Poll();
-    a.Frames(1);
-    b.Frames(1);
+    creator.form->DXPlay.Poll();
+    joiner.form->DXPlay.Poll();
+    creator.Frames(1);
+    joiner.Frames(1);
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting after " << maxFrames << " frames"
+                                     << Describe("creator", creator) << Describe("joiner", joiner);
+}
+
+// The creator opens a session and the joiner joins it, until the joiner's
+// name has reached the creator.
+void ConnectPlayers(GameHarness& creator, GameHarness& joiner) {
+  creator.form->DXPlay.Create(W("Бой"), W("Маша"), net::SessionPorts{0, 1, 0, false});
+  ASSERT_TRUE(joiner.form->DXPlay.Join("127.0.0.1", creator.form->DXPlay.Port(), W("Петя"), "",
+                                       [&] { creator.form->DXPlay.Poll(); }))
+      << "the join did not complete";
+  ASSERT_TRUE(RunUntil(creator, joiner, [&] { return creator.common().OpponentName == W("Петя"); }));
 }
 
 // The start of a network game on one side, keeping the connection that is up.
@@ -27,7 +62,7 @@
   g.common().Settings.GameMode = 2;
   g.common().SessionRole = role;
   g.QueueKey(SDLK_ESCAPE);  // "keep the connection?" -> Нет
-  ASSERT_TRUE(g.common().StartNewGame());
+  ASSERT_TRUE(g.common().StartNewGame()) << Describe("no game started in role " + std::to_string(role), g);
 }
 
 // The closed quarters of the own grid have all landed.
@@ -42,14 +77,11 @@
   GameHarness creator(11), joiner(22);
   creator.SkipLogo();
   joiner.SkipLogo();
-  creator.form->DXPlay.Create(W("Бой"), W("Маша"), net::SessionPorts{0, 1, 0, false});
-  joiner.form->DXPlay.Join("127.0.0.1", creator.form->DXPlay.Port(), W("Петя"), "",
-                           [&] { creator.form->DXPlay.Poll(); });
-  ASSERT_TRUE(RunUntil(creator, joiner, [&] { return creator.common().OpponentName == W("Петя"); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectPlayers(creator, joiner));
   EXPECT_EQ(creator.common().StatusLine[2], W("Петя"));
 
-  StartNetworkGame(creator, 1);
-  StartNetworkGame(joiner, 2);
+  ASSERT_NO_FATAL_FAILURE(StartNetworkGame(creator, 1));
+  ASSERT_NO_FATAL_FAILURE(StartNetworkGame(joiner, 2));
   EXPECT_EQ(creator.common().OverlayText, W("Петя присоединился..."));
   EXPECT_EQ(joiner.common().OverlayText, W("Маша присоединился..."));
 
@@ -69,7 +101,8 @@
   // Each side holds the other's fleet as it was laid.
   for (int y = 1; y <= 17; ++y)
     for (int x = 1; x <= 16; ++x)
-      ASSERT_EQ(creator.form->EnemyGrid().TrueCells.At(x, y).Code, joiner.form->OwnGrid().TrueCells.At(x, y).Code);
+      ASSERT_EQ(creator.form->EnemyGrid().TrueCells.At(x, y).Code, joiner.form->OwnGrid().TrueCells.At(x, y).Code)
+          << "the fleets differ at (" << x << ", " << y << ")";
 
   // The creator fires at (5, 5); the joiner's rocket lands on the same cell.
   ASSERT_TRUE(RunUntil(creator, joiner, [&] { return creator.common().AnimationsInFlight == 0; }));
@@ -86,8 +119,11 @@
   EXPECT_EQ(joiner.form->OwnGrid().TrueCells.At(5, 5).Code, creator.form->EnemyGrid().TrueCells.At(5, 5).Code);
   const bool hit = shot.Code == 51 || shot.Code == 52;
   const bool keeps = hit || creator.form->EnemyGrid().ExtraShots > 0 || creator.form->EnemyGrid().BombArmed;
-  EXPECT_EQ(creator.common().LocalTurn, keeps ? 1 : 0);
-  EXPECT_EQ(joiner.common().LocalTurn, keeps ? 0 : 1) << "both sides agree whose turn it is";
+  const std::string found = "the shot found code " + std::to_string(shot.Code) + ", ExtraShots " +
+                            std::to_string(creator.form->EnemyGrid().ExtraShots) + ", BombArmed " +
+                            std::to_string(creator.form->EnemyGrid().BombArmed);
+  EXPECT_EQ(creator.common().LocalTurn, keeps ? 1 : 0) << found;
+  EXPECT_EQ(joiner.common().LocalTurn, keeps ? 0 : 1) << "both sides agree whose turn it is; " << found;
   EXPECT_EQ(joiner.form->OwnGrid().TrueCells.At(4, 4).State, 0) << "the rest of the joiner's grid is closed";
 }
 
@@ -99,12 +135,9 @@
   GameHarness creator(31), joiner(32);
   creator.SkipLogo();
   joiner.SkipLogo();
-  creator.form->DXPlay.Create(W("Бой"), W("Маша"), net::SessionPorts{0, 1, 0, false});
-  joiner.form->DXPlay.Join("127.0.0.1", creator.form->DXPlay.Port(), W("Петя"), "",
-                           [&] { creator.form->DXPlay.Poll(); });
-  ASSERT_TRUE(RunUntil(creator, joiner, [&] { return creator.common().OpponentName == W("Петя"); }));
-  StartNetworkGame(creator, 1);
-  StartNetworkGame(joiner, 2);
+  ASSERT_NO_FATAL_FAILURE(ConnectPlayers(creator, joiner));
+  ASSERT_NO_FATAL_FAILURE(StartNetworkGame(creator, 1));
+  ASSERT_NO_FATAL_FAILURE(StartNetworkGame(joiner, 2));
   ASSERT_TRUE(RunUntil(creator, joiner, [&] { return !creator.common().ChooserShown && !joiner.common().ChooserShown; }));
   // The creator's fleet is there and its prompt has blinked before the
   // joiner fixes its own: the joiner's grid then flies in with the battle on
